The tests exercise the integer rule through ReadInt, where refused text and a value equal to the default look the same. profile::ParseInt, which reports refusal directly, has no test of its own. We want it checked against the existing integer cases, and on its own for genuine values, the ends of the 32-bit range and refused text, so that the two functions cannot drift apart.

The loop in IntegerRules writes a text as the value of k and compares ReadInt with c.expected, always passing 99 as the fallback. That pins down what a caller of ReadInt gets, but a result of 99 carries no reason: it could come from a refusal or from a parsed value. The header also declares ParseInt as the same rule applied to a text, returning false when the text is not an integer. That return value is the direct answer, and the loop never asks for it.

The simplest way to tie the two functions together is to ask ParseInt about the same c.text in the same loop. A separate copy of the table would have to be kept in step by hand. In this loop an expected 99 stands for a refusal, so validity is simply c.expected != 99. That reading holds only while no genuine 99 is in the table, which is why I put the literal text "99" in a separate test and say so in a comment. I compare the parsed number only when the text is valid, because the header does not say what happens to the output argument on a refusal.

Take the text "junk", which this test also writes to the file. ReadInt with a fallback of 99 gives 99 for it, and a file holding k=99 gives 99 as well. Under the new checks ParseInt must return false for "junk", while for "99" it must return true and store 99. Similarly, "0" must return true and store 0. I start that output variable at 12345, so a function that reports success without storing anything fails on the comparison.

The separate test also covers the edges of the range. Decimal 2147483647 and -2147483648 are accepted, and -2147483649 is refused as overflow. For hexadecimal, 0x7FFFFFFF gives the largest int32_t. I expect 0x80000000 to give the smallest, since hexadecimal text is probably taken as a 32-bit pattern; the existing cases should already treat 0xFFFFFFFF as -1, which is worth confirming when the tests run. The text 0x100000000 no longer fits in 32 bits and is refused. The text -0x10 does not start with 0x, so the decimal rule applies and the letter makes it invalid. The text 0x12G4 has a letter that is not a hexadecimal digit.

I considered calling ReadInt twice with different fallbacks to expose a refusal. That would work for the file path, but it would still leave ParseInt untested and would need more file writes. The direct calls need no file content, and each failure message names the text concerned. The present ReadInt expectation stays as it is, and no production code has to change, because the new expectations follow from the documented rule.

@@ -54,12 +54,42 @@
   for (const auto& c : cases) {
     WriteFile(ini, std::string("[S]\nk=") + c.text + "\n");
     EXPECT_EQ(profile::ReadInt(ini, "S", "k", 99), c.expected) << "value '" << c.text << "'";
+    // The rule applied to the text alone agrees; 99 stands for a refusal here.
+    const bool valid = c.expected != 99;
+    int32_t parsed = 0;
+    EXPECT_EQ(profile::ParseInt(c.text, parsed), valid) << "value '" << c.text << "'";
+    if (valid) {
+      EXPECT_EQ(parsed, c.expected) << "value '" << c.text << "'";
+    }
   }
   WriteFile(ini, "[S]\nk=junk\n");
   EXPECT_EQ(profile::ReadInt(ini, "S", "k", std::numeric_limits<int32_t>::min()),
             std::numeric_limits<int32_t>::min());
   WriteFile(ini, "[S]\nk=-2147483648\n");
   EXPECT_EQ(profile::ReadInt(ini, "S", "k", 0), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(ProfileFile, ParseIntTellsAValueFromARefusal) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } integers[] = {
+      {"99", 99},  // the default in IntegerRules, here as a real value
+      {"0", 0},             {"0X0", 0},
+      {"2147483647", kMax}, {"-2147483648", kMin},
+      {"0x7FFFFFFF", kMax}, {"0x80000000", kMin},
+  };
+  for (const auto& c : integers) {
+    int32_t value = 12345;
+    EXPECT_TRUE(profile::ParseInt(c.text, value)) << "text '" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+  }
+  for (const char* text : {"", "junk", "-2147483649", "-0x10", "0x12G4", "0x100000000"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(profile::ParseInt(text, value)) << "text '" << text << "'";
+  }
 }
 
 TEST_F(ProfileFile, TextValuesAreCutAt2047Characters) {
